When the RingMod panel is smaller than 620 x 420 on either side, it should show the scope alone. Today the XY pad, the waveform, the three section switches and the knobs stay visible beneath the scope. A switch that cannot be seen can still take keyboard focus and be toggled, and anything the scope does not paint over can show through.

Below full size these controls should be properly hidden, and they should return once the panel is large enough again. The Stereo Min and Stereo Max knobs must stay hidden at every size.

In `resized`, the small layout is chosen when `w < fullWidth || h < fullHeight`. That branch gives the scope the whole local bounds, calls `scope.toFront (false)` and returns. Nothing is done to the other children, and the comment says so: they keep their old bounds and are merely covered by the scope in front. The constructor ends with `setSize (fullWidth, fullHeight)`, so the children have already been given their full-size places before any host makes the panel smaller.

Being covered is weaker than being hidden. In JUCE, a `TextButton` accepts keyboard focus by default, and focus traversal considers whether a component is visible and enabled, not whether a sibling lies on top of it. Tab can therefore land on a covered section switch, and a key press there changes the processor. Covering also relies on the scope painting every pixel. It is probably drawn from a mostly clear image like the other graphs, in which case the controls show through it.

I want `resized` to decide visibility from the same size test that picks the layout. I considered giving the controls empty bounds in the small layout, but that throws away places which they can otherwise keep, and it makes each knob redo its own layout for nothing. Making the scope opaque would not be this panel's decision, and it would leave the focus problem in place. Hiding the children deals with both problems.

The trap is the way back. Knobs 18 and 19, Stereo Min and Stereo Max, are hidden once in the constructor, and a plain loop that shows every knob on growing would reveal them. The layout loop already skips them with `index != 18 && index != 19`, so the same fact is written twice and a third copy would be needed. I prefer to put it in one small predicate, `isUnusedKnob`, used for both visibility and placement. The constructor then needs no hiding of its own, because its `setSize` call goes from an empty size to full size and so runs `resized`. The comment above that call should mention this second duty.

Take 620 x 419 after the panel has been at 620 x 420. Under the present lines `h < fullHeight` holds, the scope becomes 620 x 419 and moves to the front, yet `xyPad.isVisible()`, `flangerButton.isVisible()` and `knob (1).isVisible()` all still return true. Under the new lines `showsControls` is false, so all three return false, while the scope gets the same bounds and position as before.

Growing to 700 x 500 afterwards makes `showsControls` true. The pad, the waveform, the switches and knob 1 become visible again before they receive their new bounds. For knob 18 the condition is `showsControls && ! isUnusedKnob (18)`, which is false, so it remains hidden, and so does knob 19. A resize between two full sizes changes no visibility at all.

`QL_Slider` overrides `setVisible`, probably to take its caption along. I therefore call it only when the state really differs, so that an ordinary resize does not disturb captions that the knob has arranged for itself. I also list the three buttons directly instead of going through `sections()`. That table binds references into the processor, and the small branch has no need of them now. Hiding does not interfere with following the processor, because toggle state and enablement can be set on a hidden component.

A test should build the panel, shrink it to 620 x 419 and check that the scope is visible and fills the panel, while the pad, the waveform, the three switches and the knobs are not visible. It should then return to 620 x 420 and expect the controls back with their earlier bounds, and knobs 18 and 19 still hidden. Checking a width of 619 at full height covers the other half of the condition. It is also worth confirming that a section knob's caption reappears with its knob, since that depends on the `QL_Slider` override.

@@ -10,6 +10,24 @@
 
 #include "effects/time/RingModProcessor.h"
 
+namespace
+{
+// Stereo Min and Stereo Max have knobs like every parameter, but the panel shows them at no size.
+// A parameter inserted in RingModProcessor's constructor shifts these indices too.
+bool isUnusedKnob (int index)
+{
+    return index == 18 || index == 19;
+}
+
+// Leaves a child alone that is already in the wanted state, so that an ordinary resize does not
+// disturb the knobs' captions.
+void setShown (juce::Component& child, bool shouldShow)
+{
+    if (child.isVisible() != shouldShow)
+        child.setVisible (shouldShow);
+}
+}
+
 RingModUI::RingModUI (RingModProcessor& ringMod)
     : owner (&ringMod),
       processor (ringMod),
@@ -59,8 +77,6 @@
                                                      { 16, "Mix" }, { 17, "Width" }, { 18, "Min" }, { 19, "Max" } };
     for (const auto& [index, caption] : captions)
         knob (index).setSliderName (caption);
-    knob (18).setVisible (false);
-    knob (19).setVisible (false);
 
     ringMod.carrier.addChangeListener (this);
     waveGraph.getWaveMenu().addChangeListener (this);
@@ -68,8 +84,8 @@
     // A new editor is not on screen yet: it takes the switches' state at once
     // rather than showing every section off until the next change.
     syncWithProcessor();
-    // This runs resized, which reaches for the knobs by index, so it has to follow the loop that
-    // makes them.
+    // This runs resized, which reaches for the knobs by index and hides the unused ones, so it has
+    // to follow the loop that makes them.
     setSize (fullWidth, fullHeight);
 }
 
@@ -149,8 +165,17 @@
 {
     const int w = getWidth(), h = getHeight();
     // One short side is enough: 620 x 419 shows the scope alone. The other children keep their old
-    // bounds, covered by the scope in front.
-    if (w < fullWidth || h < fullHeight)
+    // bounds but are hidden: merely covered by the scope, they could show through it and a switch
+    // could still take the keyboard focus.
+    const bool showsControls = w >= fullWidth && h >= fullHeight;
+    setShown (waveGraph, showsControls);
+    setShown (xyPad, showsControls);
+    for (auto* button : { &flangerButton, &chorusButton, &stereoButton })
+        setShown (*button, showsControls);
+    for (int i = 0; i < knobs.size(); ++i)
+        setShown (knob (i), showsControls && ! isUnusedKnob (i));
+
+    if (! showsControls)
     {
         scope.setBounds (getLocalBounds());
         scope.toFront (false);
@@ -183,7 +208,7 @@
         section.button.setBounds (x, top, third, 20);
         int r = 0;
         for (int index : section.knobIndices)
-            if (index != 18 && index != 19)
+            if (! isUnusedKnob (index))
                 knob (index).setBounds (x, rowTop + r++ * row, third, row);
         ++column;
     }
